The test redirect server stops reading once it has the request head, so a larger upload can still be unread when the redirect goes out, and the client may lose the answer. Requests that announce a Content-Length should have their body read before they are redirected.

The read loop in `serve()` runs until `head` contains the blank line `\r\n\r\n` and then stops. Body bytes are consumed only if they arrive in the same read as the end of the head. The rest stays in the socket, and the connection is probably closed soon after the reply. On Linux, closing a TCP socket with unread received data sends a reset, which can discard a redirect that the client has not yet read. The constructor takes a status, so a test can pick 307 or 308, where the client must repeat the method and body. Uploads are therefore a reasonable case to support.

Take a POST whose head is 200 bytes including the blank line, with `Content-Length: 10000`. One read returns at most 4096 bytes, so if the head completes in the first read, at least 6104 body bytes are left behind. With the new condition, `end` is 196, `body` is 10000, and the loop continues until `head.size() - end - 4` reaches 10000. For a GET without the header, `body` is 0, and the loop stops as soon as the blank line is there, as it does today.

I keep the single loop because the choice between `SSL_read` and `recv` then stays in one place. Draining until the client goes quiet would need no parsing, but it would delay plain GETs too. `BodyLength` lowercases its copy of the head because header names ignore case, and it receives only the text before the blank line, so body content cannot pass for a header. The subtraction is safe because `end` is set only when all four terminator bytes are present.

A client that sends less than it announced still ends the loop through `n <= 0`. A client that holds its body back waiting for `100 Continue` will get its redirect later than today, once it sends the body or the read fails. Chunked bodies carry no Content-Length and stay outside this change. A test should post a body well over 4096 bytes, over both HTTP and TLS, and check that the redirect arrives with the right path.

@@ -12,9 +12,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 
 namespace velmora::testing {
+
+namespace {
+
+// The Content-Length a request head announces, or 0 without one. Header names ignore case.
+size_t BodyLength(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  size_t at = head.find(name);
+  return at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+}  // namespace
 
 Redirector::Redirector(std::string to, bool tls, int status, const TestPki* pki)
     : to_(std::move(to)), tls_(tls), status_(status) {
@@ -79,11 +93,18 @@
     }
     std::string head;
     char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    size_t end = std::string::npos;  // where the blank line after the head starts
+    size_t body = 0;
+    // Reads the announced body too: closing with unread bytes would reset the connection, and the
+    // client could lose the redirect.
+    while (end == std::string::npos || head.size() - end - 4 < body) {
       int n = ssl != nullptr ? SSL_read(ssl, buf, sizeof buf)
                              : static_cast<int>(::recv(c, buf, sizeof buf, 0));
       if (n <= 0) break;
       head.append(buf, static_cast<size_t>(n));
+      if (end != std::string::npos) continue;
+      end = head.find("\r\n\r\n");
+      if (end != std::string::npos) body = BodyLength(head.substr(0, end));
     }
     // For "GET /a/b HTTP/1.1" the spaces are at 3 and 8, so 8 - 3 - 1 = 4 characters from position
     // 4 give "/a/b". A head without a space falls back to "/".
